The home hero is chosen and filled by title count alone. A title's posterUrl may be empty and its backdropUrl absent, so the hero can open on titles with no picture while a later rail, or later titles of the same rail, have one. The hero should prefer a rail with at least three titles that have a poster or backdrop, and should show the pictured titles of its rail before the others, within the existing maximum. A rail passed over this way stays among the sections. Feeds without any artwork should give the same hero as today.

The hero is decided in two steps in HomeFeedPlan::build. The loop over data.rails takes the first rail whose items.size() is at least 3, and data.rails.first() stays if there is none. Then heroItems is the first kMaxHeroItems entries of that rail, in feed order. Neither step looks at the pictures of a title. HomeMediaItem documents that posterUrl may be empty, and backdropUrl is optional, so a title without any image is a legitimate value and not a broken feed.

The hero is probably the most visual part of the home screen, so this is where a missing image costs most. Two things can go wrong. A rail of picture-less titles can win only because it comes first, and inside a good rail the picture-less titles can take places that pictured ones further on would fill better. Both have the same cause, so I want one definition of artwork that serves both steps: a non-empty posterUrl or a non-empty backdropUrl.

For the choice of rail, I keep the threshold of three and count the titles with artwork against it first. If no rail reaches three that way, the present rule applies, and the very first rail remains the last resort. One pass is enough: I remember the first rail with at least three titles and stop as soon as a rail with three pictured titles turns up. Replacing the old rule outright would be simpler, but then a feed without images would fall back to its first rail even if that rail holds a single title, which is worse than today.

For the titles, I considered filtering out the ones without artwork. That would shrink the hero, and it could leave heroItems empty for a rail that does have titles, which would also disturb the notion of an empty plan. Moving them behind the pictured ones avoids this, because the number of hero titles depends only on the rail and kMaxHeroItems. The move has to be stable, since the feed's order probably carries an editorial ranking. std::stable_partition does exactly that on a copy, so heroRail.items itself keeps the feed order.

Take a feed whose first rail has four titles without any image and whose second has five titles with posters. Today the first rail becomes the hero, because 4 is at least 3. With the new rule the first rail is only remembered, the second counts five pictured titles and wins, and the first should remain among the sections, since those are the feed less the hero rail. Now take a single rail of 14 titles where only the first two lack artwork. Today heroItems holds titles 1 to 12, including both blanks. Afterwards it holds titles 3 to 14, and the two blanks fall past the limit of twelve.

The cases that must not move are the uniform ones. If no title has artwork, every count is zero, the remembered rail wins and the partition leaves the order alone. If every title has artwork, the count equals items.size(), so the choice and the order are again those of today. The example in the existing comment, rails of 1, 2, 5 and 7 titles, therefore still gives the third rail, and rails of 2 and 1 titles still give the first.

One consequence needs a check elsewhere: heroItems is no longer always a prefix of heroRail.items. If the home screen uses a position in one list to look into the other, it would pick the wrong title. It probably draws from heroItems alone, but that still has to be confirmed. The signature of build and the fields of the plan stay as they are, so callers compile unchanged.

A test should pin down that a later rail with three pictured titles beats an earlier one without images, and that a rail with only two pictured titles gets no such preference. It should also cover a mixed rail, checking that both groups keep their relative order and that the limit cuts after the reordering. A title with an empty poster but a backdrop deserves its own case, as does a backdropUrl that is present but empty, which must not count as artwork.

@@ -1,11 +1,13 @@
 /*
- * Turns the home feed into what is shown: one rail becomes the hero, cut to a maximum number of
- * titles, and the rest stays as sections. The rules below it work on a single rail and decide what
+ * Turns the home feed into what is shown: one rail becomes the hero, its titles with artwork first
+ * and cut to a maximum number; the rest stays as sections. The rules below decide for a rail what
  * its see-all opens: the archive parameters the rail carries if it has them, otherwise a category
  * guessed from words in its title. Everything is computed from the arguments, with no state kept
  * between calls.
  */
 #include "features/home/home_feed_plan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,26 @@
     text.replace(QChar(0x064A), QChar(0x06CC)); // Arabic yeh -> Persian yeh
     text.replace(QChar(0x0643), QChar(0x06A9)); // Arabic kaf -> keheh
     return text;
+}
+
+// A rail with fewer titles becomes the hero only when no rail of the feed has this many.
+constexpr int kMinHeroTitles = 3;
+
+bool hasArtwork(const HomeMediaItem &item)
+{
+    return !item.posterUrl.isEmpty() || !item.backdropUrl.value_or(QString()).isEmpty();
+}
+
+bool hasEnoughArtwork(const HomeRail &rail)
+{
+    return std::count_if(rail.items.cbegin(), rail.items.cend(), hasArtwork) >= kMinHeroTitles;
+}
+
+// Titles with artwork first, then the others; both groups keep the order of the feed.
+QList<HomeMediaItem> artworkFirst(QList<HomeMediaItem> items)
+{
+    std::stable_partition(items.begin(), items.end(), hasArtwork);
+    return items;
 }
 
 HomeRail emptyHeroRail()
@@ -30,17 +52,22 @@
     HomeFeedPlan plan;
     plan.heroRail = emptyHeroRail();
     if (!data.rails.isEmpty()) {
-        plan.heroRail = data.rails.first();
-        // The first rail with at least three titles wins, and without one the very first rail
-        // stays. Rails of 1, 2, 5 and 7 titles give the third; rails of 2 and 1 give the first.
+        // The first rail with at least three titles with artwork wins. Without one it is the first
+        // rail with at least three titles of any kind, and without that the very first rail.
+        // With no artwork at all, rails of 1, 2, 5 and 7 titles give the third; rails of 2 and 1
+        // give the first.
+        const HomeRail *hero = nullptr;
         for (const HomeRail &rail : data.rails) {
-            if (rail.items.size() >= 3) {
-                plan.heroRail = rail;
+            if (hasEnoughArtwork(rail)) {
+                hero = &rail;
                 break;
             }
+            if (!hero && rail.items.size() >= kMinHeroTitles)
+                hero = &rail;
         }
+        plan.heroRail = hero ? *hero : data.rails.first();
     }
-    plan.heroItems = plan.heroRail.items.mid(0, kMaxHeroItems);
+    plan.heroItems = artworkFirst(plan.heroRail.items).mid(0, kMaxHeroItems);
 
     QList<HomeFeedSection> sections = data.sections;
     if (sections.isEmpty()) {
